When parseLineTrace refuses a trace, the message gives the line number and the first 80 bytes of the line, but says what is wrong only when the time goes back. Someone with a trace that was edited or damaged in transit has to find the bad escape or word themselves, and on a long line the bad spot may not be in the quoted part at all.

The message should also say what is wrong and at which column of the line in the file, and its quoted part should include that spot. The current wording should stay in front. Which traces are accepted, and what they yield, must not change.

The trace is meant to travel: a customer records what their unit said and sends the file on, and the simulator parses it with an error string it can report. The header says that `error` receives the line and what is wrong with it. The present code delivers only the first half. parseEntry returns a bare std::nullopt for every kind of failure, so when parseLineTrace builds its message it knows that the line failed and nothing more.

The one exception is a time smaller than the previous entry's. That check sits in parseLineTrace itself, so it can add "(its time goes back)". All other causes end in the same sentence: a line that does not start with a number, a negative time, an unknown word, a missing quote, a bad escape, or extra text after close. The information exists at the moment of failure and is thrown away on return.

Take a second line reading 0.0073 > "a\q". Today the message is: line 2 is not an entry of a line trace: 0.0073 > "a\q". The reader has to know the escape rules to see that \q is the trouble. With the new lines the same text is followed by: ; at column 12, a backslash cannot stand before "q". The backslash is the twelfth byte of that line, so an editor's column display leads straight to it.

Long lines are worse, because the message shows only line.substr(0, 80). A received entry may carry 64 bytes, and each unprintable byte other than \r, \n and \t takes four characters as \xHH, so a valid line can be well over 250 characters long. Suppose the line starts with 0.0652 < and the thirtieth escape is damaged to \x8G. That escape starts at offset 126, so the 80 bytes shown today stop before it. The message then quotes a stretch that is entirely correct, which is misleading.

I therefore want a failure to carry two things, a reason and a place. A small Fault struct with a byte offset and a text does that. unquote and parseEntry keep returning std::optional and fill in a Fault through a pointer. This is the shape unquote already uses for `used` and parseLineTrace uses for `error`. Throwing an exception would be foreign to these functions, and an enum of causes would still need a second mechanism for the offset and for the word or character to quote.

The offsets are relative to whatever text each function looks at. unquote counts from the start of the value it receives, and parseEntry adds the value's own offset within the line. Since the parts in parseEntry are string_views into the same line, the offset of a part is the difference of the data pointers. That only works if no part is a default-constructed view, as `value` is today when no space follows the word. I take it with rest.substr(text.size()) instead, which is empty at the end of the line but still points into it.

For the words, the present chain of comparisons decides the kind, whether a quoted text follows and whether anything may come after it. A message about an unknown word should list the valid ones, and a separate hand-written list could drift from the comparisons. A table, kWords, holds each word with its kind and the name of what stands in quotes after it. The lookup, the list in the message and phrases such as "the port's name should stand here in double quotes" all come from it. close and lost have no quoted text, and open-failed alone keeps free text as its note.

The set of accepted lines has to stay exactly as it is. The word still ends only at a space, so a tab directly after > still makes an unknown word. That case now explains itself, because the word is printed through quoteLineBytes and the tab appears as \t. The time still goes through std::from_chars with the same rejection of errors and negative values. The only difference is that out of range, not a number and negative get different reasons. An entry that parses gets the same seconds, kind, bytes and note as before.

The place reported for each quoting fault deserves some care. For a bad escape it is the backslash, not the character after it, because the backslash is where the mistake begins. For a quote that never closes I report the opening quote rather than the end of the line. The end of the line is no more likely to be where the closing quote was lost, and the opening quote shows which text is concerned. If the line ends right after a backslash, the backslash is the more precise answer, and the loop reaches that check first.

The column must match the file, not the trimmed view. parseLineTrace trims blanks from both ends of the raw line before parsing it, so I add the distance between the trimmed and the raw start, plus one to count from 1. A line of two spaces followed by 0.5 recv "a" gives column 7 for the word recv, where an offset in the trimmed line alone would give 5. Columns count bytes, so a tab counts as one and a multi-byte character in a port's name counts as several. For this format, which writes unprintable bytes as escapes, that is adequate.

For the quoted part of the message, I keep the first 80 bytes whenever the fault lies among them, which preserves today's text for short lines. If the fault lies further on, the message shows "..." and then up to 80 bytes starting 40 before the fault. In the \x8G example that means starting at offset 86, so the damaged escape is in view. Showing the whole line would be simpler, but a wrong or binary file can have lines of any length, and the existing cut presumably guards against that. An unknown word is cut to 20 bytes for the same reason.

The time that goes back already has its remark, and I leave that in place. The reader's next question is which time it went back from, and comments or empty lines may separate the two entries. I keep the line number of the last accepted entry, and the message ends by saying that the entry on that line has a later time. I give the line number rather than a formatted time, because rounding to four decimals could make two different times look equal.

Compatibility of the message matters, since tests and the simulator take the error text. I put the reason after the existing sentence, separated by a semicolon, so anything that looks for the line number or the fixed phrase still finds it. A check comparing the whole message for equality would notice the added ending, which is the requested difference. The messages for a wrong first line and for an empty file already name their cause and are not involved.

Tests should pin down one example per cause with its column: no time, a negative time, a time alone, an unknown word, a missing opening quote, an unclosed quote, \x with one digit, an unknown escape, and text after close. An indented line should confirm that columns follow the file, and a line with a fault past byte 80 should confirm that the fault is in the quoted part. Calling with a null `error` should still just return nothing. Finally, a trace with CRLF line ends and an open-failed entry without a reason should still parse to the same entries, because the rewritten parsing of the words is where a regression would most likely hide.

@@ -3,12 +3,14 @@
  * kTraceFirstLine and "# " remarks, then writes one entry per line: the time with four decimals, a
  * word (open, open-failed, >, <, lost, close) and, where needed, the bytes as a quoted, escaped
  * text. parseLineTrace reads such a file back, checking the first line, the form of each entry and
- * that times never go back. TracedPort wraps a port and records only what actually happened: opens
+ * that times never go back; for an entry it refuses, it says what is wrong and at which column.
+ * TracedPort wraps a port and records only what actually happened: opens
  * and closes that change its state, writes that succeeded, reads that returned bytes, and one lost
  * entry per disconnect.
  */
 #include "platform/line_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,12 +28,23 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What keeps a line from being an entry, and the byte where that shows, counted from 0.
+struct Fault {
+    size_t at = 0;
+    std::string why;
+};
+
 // The bytes of a quoted text at the start of `text`, and how much of `text` it took; nothing
-// when it is not one.
-std::optional<std::string> unquote(std::string_view text, size_t* used)
-{
+// when it is not one, with the reason in `fault`, its place counted from the start of `text`.
+// `what` names the quoted text in the reason.
+std::optional<std::string> unquote(std::string_view text, std::string_view what, size_t* used, Fault* fault)
+{
+    const auto fail = [fault](size_t at, std::string why) -> std::optional<std::string> {
+        *fault = {at, std::move(why)};
+        return std::nullopt;
+    };
     if (text.empty() || text.front() != '"')
-        return std::nullopt;
+        return fail(0, std::string(what) + " should stand here in double quotes");
     std::string out;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -46,7 +59,7 @@
         // A backslash that ends the text, an unknown escape, or a \x without two hex digits makes
         // the whole text unreadable.
         if (++i == text.size())
-            return std::nullopt;
+            return fail(i - 1, "the line ends after a backslash");
         switch (text[i]) {
         case 'r': out.push_back('\r'); break;
         case 'n': out.push_back('\n'); break;
@@ -54,21 +67,21 @@
         case '\\': out.push_back('\\'); break;
         case '"': out.push_back('"'); break;
         case 'x': {
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            const bool fits = i + 2 < text.size();
+            const int high = fits ? hexValue(text[i + 1]) : -1;
+            const int low = fits ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return fail(i - 1, "\\x needs two hex digits");
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
-    // The text never closed its quote.
-    return std::nullopt;
+            return fail(i - 1, "a backslash cannot stand before " + quoteLineBytes(text.substr(i, 1)));
+        }
+    }
+    // The opening quote is named, as it shows which text is meant.
+    return fail(0, "the double quote before " + std::string(what) + " is never closed");
 }
 
 std::string_view trimmed(std::string_view s)
@@ -81,45 +94,96 @@
     return s;
 }
 
-std::optional<TraceEntry> parseEntry(std::string_view line)
-{
+// A word that can follow the time, and the name of what stands in double quotes after it; close
+// and lost carry nothing.
+struct Word {
+    std::string_view text;
+    TraceEntry::Kind kind;
+    std::string_view quoted;
+};
+
+constexpr Word kWords[] = {
+    {"open", TraceEntry::Kind::Open, "the port's name"},
+    {"open-failed", TraceEntry::Kind::OpenFailed, "the port's name"},
+    {">", TraceEntry::Kind::Sent, "the bytes sent"},
+    {"<", TraceEntry::Kind::Received, "the bytes received"},
+    {"lost", TraceEntry::Kind::Lost, {}},
+    {"close", TraceEntry::Kind::Close, {}},
+};
+
+// How much of a refused line, and of an unknown word, a message shows.
+constexpr size_t kLineBytesShown = 80;
+constexpr size_t kWordBytesShown = 20;
+
+std::string knownWords()
+{
+    std::string list;
+    for (const Word& word : kWords) {
+        if (!list.empty())
+            list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
+// The start of `line` or, when the byte `at` lies beyond what is shown of it, the part around
+// that byte.
+std::string shownPart(std::string_view line, size_t at)
+{
+    if (at < kLineBytesShown)
+        return std::string(line.substr(0, kLineBytesShown));
+    return "..." + std::string(line.substr(at - kLineBytesShown / 2, kLineBytesShown));
+}
+
+// The entry in `line`, which has no blanks at its ends; nothing when it is not one, with the
+// reason in `fault`, its place counted from the start of `line`.
+std::optional<TraceEntry> parseEntry(std::string_view line, Fault* fault)
+{
+    // Every part below is a view into `line`, so its address gives its place.
+    const auto placeOf = [line](std::string_view part) { return static_cast<size_t>(part.data() - line.data()); };
+    const auto fail = [&](std::string_view part, std::string why) -> std::optional<TraceEntry> {
+        *fault = {placeOf(part), std::move(why)};
+        return std::nullopt;
+    };
     TraceEntry e;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), e.seconds);
-    // A negative time, or a line that does not start with a number, is not an entry.
-    if (ec != std::errc() || e.seconds < 0)
-        return std::nullopt;
-    std::string_view rest = trimmed(line.substr(static_cast<size_t>(end - line.data())));
-    const size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    std::string_view value = space == std::string_view::npos ? std::string_view() : trimmed(rest.substr(space));
-    size_t used = 0;
-    auto quoted = [&]() -> bool {
-        const std::optional<std::string> bytes = unquote(value, &used);
-        if (!bytes)
-            return false;
-        e.bytes = *bytes;
+    if (ec == std::errc::result_out_of_range)
+        return fail(line, "the time is out of range");
+    if (ec != std::errc())
+        return fail(line, "the line does not start with a time in seconds");
+    if (e.seconds < 0)
+        return fail(line, "the time is negative");
+    const std::string_view rest = trimmed(line.substr(static_cast<size_t>(end - line.data())));
+    if (rest.empty())
+        return fail(rest, "one of " + knownWords() + " should follow the time");
+    // Only a space ends the word, so a tab right after it counts as part of it.
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [text](const Word& known) { return known.text == text; });
+    if (word == std::end(kWords))
+        return fail(text, quoteLineBytes(text.substr(0, kWordBytesShown)) + " is not one of " + knownWords());
+    e.kind = word->kind;
+    std::string_view value = trimmed(rest.substr(text.size()));
+    if (!word->quoted.empty()) {
+        size_t used = 0;
+        std::optional<std::string> bytes = unquote(value, word->quoted, &used, fault);
+        if (!bytes) {
+            // unquote counts from the start of the value.
+            fault->at += placeOf(value);
+            return std::nullopt;
+        }
+        e.bytes = std::move(*bytes);
         value = trimmed(value.substr(used));
-        return true;
-    };
-    if (word == "close" || word == "lost") {
-        e.kind = word == "close" ? TraceEntry::Kind::Close : TraceEntry::Kind::Lost;
-        // close and lost carry nothing after the word.
-        return value.empty() ? std::optional(e) : std::nullopt;
-    }
-    if (word == "open" || word == ">" || word == "<") {
-        e.kind = word == "open" ? TraceEntry::Kind::Open : word == ">" ? TraceEntry::Kind::Sent : TraceEntry::Kind::Received;
-        return quoted() && value.empty() ? std::optional(e) : std::nullopt;
-    }
-    if (word == "open-failed") {
-        e.kind = TraceEntry::Kind::OpenFailed;
-        if (!quoted())
-            return std::nullopt;
+    }
+    if (e.kind == TraceEntry::Kind::OpenFailed) {
         // After the quoted port name, the rest of the line is the failure reason, free text that
         // may be empty.
         e.note = std::string(value);
         return e;
     }
-    return std::nullopt;
+    if (!value.empty())
+        return fail(value, "nothing may follow " + std::string(word->quoted.empty() ? word->text : word->quoted));
+    return e;
 }
 
 } // namespace
@@ -155,6 +219,8 @@
 {
     std::vector<TraceEntry> entries;
     int number = 0;
+    // The line of the last entry read, named when the next one's time is smaller.
+    int lastEntryLine = 0;
     bool first = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -175,15 +241,25 @@
         }
         if (line.empty() || line.front() == '#')
             continue;
-        std::optional<TraceEntry> entry = parseEntry(line);
+        Fault fault;
+        std::optional<TraceEntry> entry = parseEntry(line, &fault);
         // Equal times are allowed; only a time smaller than the previous entry's fails.
-        if (!entry || (!entries.empty() && entry->seconds < entries.back().seconds)) {
-            if (error)
+        const bool goesBack = entry && !entries.empty() && entry->seconds < entries.back().seconds;
+        if (goesBack)
+            fault = {0, "the entry on line " + std::to_string(lastEntryLine) + " has a later time"};
+        if (!entry || goesBack) {
+            if (error) {
+                // The column counts from 1 in the line as the file has it, so blanks before the
+                // entry count too.
+                const size_t column = static_cast<size_t>(line.data() - raw.data()) + fault.at + 1;
                 *error = "line " + std::to_string(number) + " is not an entry of a line trace" +
-                         (entry ? " (its time goes back)" : "") + ": " + std::string(line.substr(0, 80));
+                         (goesBack ? " (its time goes back)" : "") + ": " + shownPart(line, fault.at) +
+                         "; at column " + std::to_string(column) + ", " + fault.why;
+            }
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
+        lastEntryLine = number;
     }
     // An empty text never reached the first-line check.
     if (first) {
